When the placement claims test fails, its output rarely says why. A helper process that does not start, a temporary folder that was not created and a claims file that cannot be written or read back give no system reason. A mismatch in the claims handed to a window does not say which of the two windows was being placed or which frames it got, and a missing claim does not show what the file held instead. Failures should carry these facts, so that one log is enough to begin a diagnosis. What the test checks must stay at least as strict.

Most of the checks here reduce their result to a single boolean. `QVERIFY(other_.waitForStarted())` reports only that the expression was false, although `other_` holds an error string. The check on `out.open` has the same problem, and the last `QVERIFY` is worse, because it joins three conditions: the file name is empty, the file opens, and its content contains the expected claim. If it fails, I cannot tell whether the file was unreadable or whether the claim was missing from it.

The temporary folder has a quieter problem. `initTestCase` never asks whether `dir_` was created. `QTemporaryDir::filePath` returns an empty string for a folder that does not exist, and an empty `file` is precisely how a row without a runtime folder is expressed. In that state, rows that expect no claims could pass without any file, and the row that expects one would fail far from the cause. Checking `dir_.isValid()` first, with the folder's own error string, names the real fault at once.

The comparison inside the loop runs for two windows, at `QRect(400, 60, 300, 200)` and `QRect(0, 0, 1, 1)`. `QCOMPARE(given, ...)` does not mention `mine`, and for lists of different lengths Qt reports sizes rather than the elements. Suppose that the second window wrongly got this process's own first claim as well as the frame at 40, 50. The present output would then say that a list has two elements where one is expected, and I would have to guess the round and the extra frame. The new message names `QRect(0,0 1x1)` as the window being placed and prints both lists, so the stray `QRect(400,60 300x200)` is plain to see.

I also put the claim line itself into that message. Its process id and its timestamp are computed when the test runs, so the row name alone does not give them. With the actual line in the log, I can compare the process id and the time with what the code under test should have accepted.

For the rectangles I use `QDebug` writing into a string, wrapped in one small template, because it handles a single `QRect` and a `QList<QRect>` alike. Formatting the coordinates by hand would need a loop for the lists. Keeping `QCOMPARE` and logging the values with `qDebug` before it would print them on successful runs too, whereas `QVERIFY2` ties them to the failure. Comparing with `given == expected` is just as strict as the list comparison it replaces.

There is a trap in passing an error string to `QVERIFY2` next to the call that sets it: the two may be arguments of one function call, and C++ does not fix their order of evaluation. The message could then be read before the error exists. I therefore store the result of `waitForStarted`, of writing and of reopening in a named boolean first, and only then build the message.

The row with an empty `file` needs its own care. At present `out.write` is called even though `out` was never opened, which probably makes Qt log a warning about a closed device in a run that is otherwise fine. Putting the writing and the reading back under `!file.isEmpty()` avoids that, and both calls of `placeClaimed` still run for that row. Where a file is used, I also check the number of bytes written and the flush, so a full disk is reported as such. `out` then closes at the end of its block, before the first claim is placed.

The final check still looks for ` 400 60 300 200` followed by a newline. If only `0 0 1 1` were in the file, today's output would be a false expression, while the new output prints the whole content after a short explanation. These messages need no test of their own. What has to stay pinned down is the expected list for both windows and the first claim kept in the file, and both conditions remain.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,10 +16,21 @@
     QProcess other_; // a live process that is not this one
     QTemporaryDir dir_;
 
+    // A value as the failure messages show it.
+    template <typename T>
+    static QString shown(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
 private slots:
     void initTestCase() {
+        // Without the folder every row would run as if nothing were shared.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         other_.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(other_.waitForStarted());
+        const bool started = other_.waitForStarted();
+        QVERIFY2(started, qPrintable(other_.errorString()));
     }
     void cleanupTestCase() {
         other_.kill();
@@ -49,10 +61,17 @@
             f[1] = QString::number(QDateTime::currentMSecsSinceEpoch() - f[1].toLongLong());
         }
         const QString file = line.isEmpty() ? QString() : dir_.filePath(QTest::currentDataTag());
-        QFile out(file);
-        QVERIFY(file.isEmpty() || out.open(QIODevice::WriteOnly));
-        out.write(f.join(QLatin1Char(' ')).toLatin1() + "\nnonsense\n");
-        out.close();
+        const QString entry = f.join(QLatin1Char(' '));
+        if (!file.isEmpty()) {
+            const QByteArray content = entry.toLatin1() + "\nnonsense\n";
+            QFile out(file);
+            const bool written = out.open(QIODevice::WriteOnly) &&
+                                 out.write(content) == content.size() && out.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("%1 not written: %2")
+                                             .arg(file, out.errorString())));
+        }
+        const QList<QRect> expected =
+            seen ? QList<QRect>{QRect(40, 50, 300, 200)} : QList<QRect>{};
         // Twice: this process's first claim is kept for the others, and the
         // second window still sees what the first saw.
         for (const QRect mine : {QRect(400, 60, 300, 200), QRect(0, 0, 1, 1)}) {
@@ -63,11 +82,19 @@
                                                 return mine;
                                             }),
                      mine);
-            QCOMPARE(given, seen ? QList<QRect>{QRect(40, 50, 300, 200)} : QList<QRect>{});
+            QVERIFY2(given == expected,
+                     qPrintable(QStringLiteral("placing %1 after \"%2\": given %3, expected %4")
+                                    .arg(shown(mine), entry, shown(given), shown(expected))));
         }
-        QFile back(file);
-        QVERIFY(file.isEmpty() ||
-                (back.open(QIODevice::ReadOnly) && back.readAll().contains(" 400 60 300 200\n")));
+        if (!file.isEmpty()) {
+            QFile back(file);
+            const bool opened = back.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1 not read back: %2")
+                                            .arg(file, back.errorString())));
+            const QByteArray kept = back.readAll();
+            const QByteArray message = "the first window's claim is not in the file:\n" + kept;
+            QVERIFY2(kept.contains(" 400 60 300 200\n"), message.constData());
+        }
     }
 };
 
